The frame tests repeat themselves. Two tests spell out the same loop that turns a status text into stroke calls, and both build the expected board and cursor calls by hand. The sizes 2, 576 and 7 appear as bare numbers in both, and 35 is a hand count of a status text that stands a few lines above it. A change to the frame layout therefore has to be made in several places that must agree. Please state each of these once, so that the tests read as what they check. What is checked must stay exactly as strict as today.

The two call-for-call tests on renderGameState need the same expected pieces, and each builds them by hand. DrawsTheStartStateCallForCall appends a recording of renderBoard and one of renderCursor to expected, then pushes one glrecorder::strokeCharacter per character of its status text. DrawsTheCursorOverTheBoardAndTheStateItIsGiven does the same with other values: it records the board and the cursor into board, and it runs an identical loop into text. Only the board state, the cursor cell and the string differ.

The numbers are repeated in the same way. The first test adds up 2u + 576u + 7u + 5u + 40u and explains the terms in a comment. The second test takes the slice from calls.begin() + 2 to calls.begin() + 2 + 576 + 7 and explains those terms in another comment. If the board ever takes a different number of calls, 576 has to be corrected in two expressions and two comments, and a missed one gives either a confusing failure or a false comment.

The number 35 has a different problem, because it is only the length of the string literal just above it. A maintainer who changes that text has to count its characters again, or the tail slice no longer lines up with text. The length is already available from the log built out of that string, so I take it from there.

I want three small helpers in the anonymous namespace, next to append. strokesOf turns a string into its stroke calls, boardThenCursor records the two drawings one after the other for a given board and cell, and frameOf records renderGameState for a given state. Beside them go named constants for the prelude, the board, the cursor and the text setup. With these, each test states only the values that are particular to it.

I considered one larger helper that builds the complete expected frame from a state and a status text, so that the second test could compare whole logs too. That would be shorter, but it would also assert that the five text setup calls have the same arguments in the running state. The second test does not assert that today: it checks the slice after the prelude and the tail. A refactoring should not add an expectation in passing, so I leave the slices as they are and name only their parts.

I also considered taking the slice length from the recorded board and cursor log instead of from constants. That would lose something. If renderBoard recorded fewer calls than 576, a slice sized from that same recording could still match, whereas today the fixed size 576 + 7 makes the comparison fail. So the board and cursor counts stay written as numbers, once each. The tail is different, because its length comes from a literal in the test and not from the program.

The types need some care. The offsets are added to iterators, which take a signed distance, while calls.size() is unsigned, and comparing it with an int sum inside EXPECT_EQ would probably raise a sign-compare warning. I make the constants int and compare them with std::ssize(calls), which is signed. The same function gives the tail offset from text. It is C++20, which the code base already needs for its defaulted comparison operators, and it calls for the iterator header.

For the start state, the status text "Turn of RED,  e(RED)=0, e(BLUE)=0, Start" has 40 characters. The present sum is 2 + 576 + 7 + 5 + 40 = 630, and the sum of the four constants and 40 is 630 as well. I keep 40 as a literal there on purpose, because it is an independent statement of the length of the status line. The expected log is also the same: prelude, board, cursor on (4, 4), text setup, then the 40 strokes in order.

For the state after Space and two Up presses, the slice currently runs from index 2 up to, but not including, index 585. With preludeCalls, boardCalls and cursorCalls it has the same bounds, and it is compared with the board of gs followed by the cursor on (2, 4). The text "Turn of BLUE, e(RED)=1, e(BLUE)=0, " has 35 characters including the trailing space, so strokesOf returns 35 calls and calls.end() - std::ssize(text) is the same position as calls.end() - 35.

One limit of the shared cursor count belongs in a comment. renderCursor draws a second square on the glued copy when the cell is on the border, so 7 can only be right for a cell off the border. Both (4, 4) and (2, 4) are such cells, but someone who adds a border case later should not reach for cursorCalls without noticing this.

The test on renderGameStateIORef also records renderGameState for a state, so it can use frameOf for its expected side, while its actual side still records the call under test directly. No new test is needed, since the existing checks are what must hold, and they keep their values and strictness. The only difference someone could notice is in a failing check, where the printed expressions would use the named counts and helpers instead of the bare numbers and written-out recordings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "GamePlay.h"
@@ -25,12 +26,39 @@
 using glrecorder::CallLog;
 using glrecorder::record;
 
+// How many calls each part of a frame makes before the status line. The cursor's count is for a
+// cell off the border; on the border a second square is drawn.
+constexpr int preludeCalls = 2;
+constexpr int boardCalls = 576;
+constexpr int cursorCalls = 7;
+constexpr int textSetupCalls = 5;
+
 void append(CallLog& calls, const CallLog& more) { calls.insert(calls.end(), more.begin(), more.end()); }
+
+// The calls of the whole frame for a state.
+CallLog frameOf(const GameState& gs) {
+    return record([&] { renderGameState(gs); });
+}
+
+// The board's calls followed by the cursor's, each recorded on its own.
+CallLog boardThenCursor(const BoardState& board, Cell cursor) {
+    CallLog calls = record([&] { renderBoard(board); });
+    append(calls, record([&] { renderCursor(cursor); }));
+    return calls;
+}
+
+// One stroke per character of the text.
+CallLog strokesOf(const std::string& text) {
+    CallLog calls;
+    for (const char c : text) {
+        calls.push_back(glrecorder::strokeCharacter(c));
+    }
+    return calls;
+}
 
 TEST(RenderGameState, DrawsTheStartStateCallForCall) {
     CallLog expected = {glrecorder::translatef(-0.3f, 0.8f, 0.0f), glrecorder::scalef(0.9f, 0.9f, 1.0f)};
-    append(expected, record([] { renderBoard(startBoardState); }));
-    append(expected, record([] { renderCursor({4, 4}); }));
+    append(expected, boardThenCursor(startBoardState, {4, 4}));
     append(expected, {
                          glrecorder::loadIdentity(),
                          glrecorder::translatef(-0.8f, -0.7f, 0.0f),
@@ -38,14 +66,11 @@
                          glrecorder::lineWidth(1.0f),
                          glrecorder::scalef(0.0005f, 0.0008f, 0.001f),
                      });
-    for (const char c : std::string("Turn of RED,  e(RED)=0, e(BLUE)=0, Start")) {
-        expected.push_back(glrecorder::strokeCharacter(c));
-    }
+    append(expected, strokesOf("Turn of RED,  e(RED)=0, e(BLUE)=0, Start"));
 
-    const CallLog calls = record([] { renderGameState(startGameState); });
-    // The count is 2 prelude calls, 576 for the board, 7 for the cursor, 5 for the text setup and
-    // 40 stroked characters of the status line.
-    EXPECT_EQ(calls.size(), 2u + 576u + 7u + 5u + 40u);
+    const CallLog calls = frameOf(startGameState);
+    // The last term is the 40 stroked characters of the status line.
+    EXPECT_EQ(std::ssize(calls), preludeCalls + boardCalls + cursorCalls + textSetupCalls + 40);
     EXPECT_TRUE(sameCalls(calls, expected));
 }
 
@@ -53,20 +78,16 @@
     // Space puts RED at (4, 4) and resets the cursor there, so the two Up presses leave it at (2,
     // 4).
     const GameState gs = afterEvents(startGameState, {press(spaceKey), press(upKey), press(upKey)});
-    const CallLog calls = record([&] { renderGameState(gs); });
+    const CallLog calls = frameOf(gs);
 
-    CallLog board = record([&] { renderBoard(boardState(gs)); });
-    append(board, record([] { renderCursor({2, 4}); }));
-    // Skipping the two prelude calls, this slice holds exactly the board and cursor calls, 576 + 7
-    // of them.
-    EXPECT_TRUE(sameCalls(CallLog(calls.begin() + 2, calls.begin() + 2 + 576 + 7), board));
+    // Skipping the prelude, this slice holds exactly the board and cursor calls.
+    const auto boardStart = calls.begin() + preludeCalls;
+    EXPECT_TRUE(sameCalls(CallLog(boardStart, boardStart + boardCalls + cursorCalls),
+                          boardThenCursor(boardState(gs), {2, 4})));
 
-    CallLog text;
-    for (const char c : std::string("Turn of BLUE, e(RED)=1, e(BLUE)=0, ")) {
-        text.push_back(glrecorder::strokeCharacter(c));
-    }
-    // The 35 characters end the log, so in this running state nothing is drawn after the counts.
-    EXPECT_TRUE(sameCalls(CallLog(calls.end() - 35, calls.end()), text));
+    const CallLog text = strokesOf("Turn of BLUE, e(RED)=1, e(BLUE)=0, ");
+    // These characters end the log, so in this running state nothing is drawn after the counts.
+    EXPECT_TRUE(sameCalls(CallLog(calls.end() - std::ssize(text), calls.end()), text));
 }
 
 TEST(RenderGameStateIORef, DrawsTheValueInTheCell) {
@@ -74,8 +95,7 @@
     // (4, 4), so the Left press leaves it at (4, 3).
     const GameState moved = afterEvents(startGameState, claimAt({4, 4}, {1, 5}));
     const GameStateCell cell(afterEvents(moved, {press(leftKey)}));
-    EXPECT_TRUE(sameCalls(record([&] { renderGameStateIORef(cell); }),
-                          record([&] { renderGameState(cell.read()); })));
+    EXPECT_TRUE(sameCalls(record([&] { renderGameStateIORef(cell); }), frameOf(cell.read())));
 }
 
 void reportCallCount() { std::fprintf(stderr, "GL and GLUT calls: %zu\n", glrecorder::recordedCount()); }
